Newly allocated guest memory holds whatever the operating system supplies, in practice zeros, so code that reads a location before writing it can look correct by accident. Let a developer set the environment variable ZOVI_RDRAM_FILL to a hexadecimal byte such as A5, so that the memory guest addresses translate to starts out holding that byte. When it is unset or not a valid byte, allocation should behave as it does now.

After protect_memory succeeds, allocate stores the pointer in base_ and returns true. It never writes to the block, so the initial contents are whatever the operating system provides for fresh pages, which is zeros on the usual platforms. A guest routine or host helper that reads a location before anything has stored to it therefore sees a harmless-looking zero on each run. I want a way to make such a read stand out without changing what anyone gets by default.

An environment variable suits this best. The runtime, the demo, the benches and several tests all call allocate with no arguments, and they should keep compiling and behaving as they do. A parameter would need a different declaration and a decision at each of those callers, whereas a variable read inside allocate reaches all of them. A build-time switch would also work, but it would need a rebuild for each pattern, and trying a second pattern is a good way to confirm that a wrong value really comes from unwritten memory.

The fill covers kTranslatedSize, which is 0x1000000 bytes, and not the whole range passed to protect_memory. That bound is one past the highest offset that translate_guest_address returns, so each translated access falls inside the filled part. Writing to the rest of the much larger usable range would only make the system back pages that are probably never used. Because each byte gets the same value, the host byte order of words and halfwords does not matter.

With ZOVI_RDRAM_FILL=A5, the present code ignores the variable, and a word read at offset 0x1000 straight after allocate gives 0x00000000 on a system that hands out zeroed pages. With the fill, the same read gives 0xA5A5A5A5. With ZOVI_RDRAM_FILL=1A5, std::from_chars reports that the value does not fit in a std::uint8_t, so requested_fill returns 0 and memset is not called. The text 0xA5 is rejected too, because parsing stops at the x and result.ptr does not reach the end. I let bad text mean no fill, since returning false from allocate would tell callers that the reservation had failed. The value 00 also skips memset, which saves touching pages that are already zero in practice.

The fill has to happen before allocate returns, because callers load data into the block afterwards and a later memset would destroy it. A test should set the variable to A5, allocate, and check the first byte and the byte at 0xFFFFFF. It should then check that unset, 1A5 and 0xA5 each leave those bytes at zero. Tests that assume zeroed memory will probably fail while the variable is set, which is acceptable for an opt-in aid. The pattern FF deserves one extra check, because all-ones words may mean something to the page table lookup.

@@ -5,6 +5,11 @@
  * through it, so its order of tests decides where guest accesses land.
  */
 #include "libzovi/src/base/guest_memory.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/vmem.h"
 
@@ -19,6 +24,26 @@
 constexpr int kPageTableCount = 24;
 constexpr std::uint32_t kPagePool = 0x132000;
 constexpr std::uint32_t kPhysicalMask = 0x7FFFFF;
+
+// 0x1000000, one past the highest offset translate_guest_address returns (the end of the shifted
+// window).
+constexpr std::size_t kTranslatedSize = std::size_t{kWindowEnd} + kWindowShift + 1;
+static_assert(kTranslatedSize <= GuestMemory::kUsableSize);
+
+// Debugging aid: a hex byte without prefix, such as A5, that new guest memory is filled with, so
+// that reads of memory nobody has written stand out.
+constexpr const char* kFillVariable = "ZOVI_RDRAM_FILL";
+
+// The byte kFillVariable asks for; 0, meaning no fill, when it is unset or not a hex byte.
+std::uint8_t requested_fill() {
+    const char* text = std::getenv(kFillVariable);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    std::uint8_t fill = 0;
+    const std::from_chars_result result = std::from_chars(text, end, fill, 16);
+    if (result.ec != std::errc{} || result.ptr != end) return 0;
+    return fill;
+}
 
 }  // namespace
 
@@ -73,6 +98,9 @@
         return false;
     }
     base_ = static_cast<std::uint8_t*>(p);
+    // Only the part that translated addresses reach, so the rest of the block stays untouched.
+    const std::uint8_t fill = requested_fill();
+    if (fill != 0) std::memset(base_, fill, kTranslatedSize);
     return true;
 }
 
